Make the album browser's vertical layout readable. `CalcLayout` places the rows by writing single rectangle edges in an order that jumps between three rectangles. The slide area tests for song lists in a place where that test can never matter. `InfoRowsHeight` keeps checking `ShowSongs` around one running height, although song lists replace the caption rows and the mirror. Anyone who changes a row height has to untangle all of this first. State the geometry plainly, from the bottom of the window upwards, and keep each resulting height and rectangle exactly as it is today.

Both functions compute the right numbers but hide the rule behind them. `InfoRowsHeight` starts with `h = 0`, fills it under `!ShowSongs`, replaces it under `Mirror && !ShowSongs && ForMirror`, and finally adds `CYSongs` under `ShowSongs && IncludeSongs`. A reader has to combine three conditions to see that the last step always adds to zero: when `ShowSongs` is set, neither of the earlier branches has run.

So there are really two modes. With song lists, the height is `CYSongs` or 0, depending on `IncludeSongs`, and neither the mirror nor the captions matter. Without them, the height is the caption height, or the mirror's reserve when a mirror is on and the caller asks for it. I return early for the song-list mode, which lets the remaining code drop its `ShowSongs` tests. The caption height itself, which is nothing, one caption row, or a caption row plus a text line, becomes a small file-local function that depends only on the two flags and the list metrics.

The mirror case needs care. Today it is `std::max(std::max(0, h - 8), CYMirror)`, and the inner 0 looks redundant because `CalcLayout` clamps `CYMirror` to at least 0. But `InfoRowsHeight` is public and the painting code calls it too, and `CYMirror` is a public member that probably also gets written by the settings and the resize drag. I therefore keep the lower bound of 0, written as one three-way `std::max`, and give the 8 a name. `<algorithm>` is already in use here, so no new include is needed.

In `CalcLayout` the problem is the order of the assignments. `AreaRect.Bottom` comes first, then `SongsBand.Bottom`, `CoverBand.Bottom`, `SongsBand.Top`, `CoverBand.Top` and `AreaRect.Top`, and each may read an edge written a moment earlier. The actual chain is simple and has four edges: the bottom of the row, the bottom of the covers, the top of the covers and the top of the row. I compute these as named constants from the bottom up and only then store them in the rectangles, so no rectangle is read while it is half updated. The `gap` constant at the top of the function is used only for the second edge, so its choice between 6 and `OverdrawTop` moves there.

The assignments today touch only `Top` and `Bottom` of `AreaRect`, `CoverBand` and `SongsBand`. Building these with `vcl::Rect` would be shorter, but it would also overwrite `Left` and `Right`, which this code leaves alone and other code may read. A tiny helper that sets only the two vertical edges avoids that. `BrowserRect` is already built whole and stays so. I could also give each step its own member function, but that would mean changing the class declaration for no benefit to its callers, so the helpers stay local to this file.

The slide area's bottom is computed under `(!Mirror || ShowSongs) && InfoRowsVisible()`. `InfoRowsVisible` means artist or album information and no song lists, so when `ShowSongs` is true the whole condition is false and the `|| ShowSongs` part never decides anything. `InfoRowsHeight(false, false)` also already gives 0 both for song lists and when no caption row is on, so the visibility test is not needed either. What remains is the rule the comment states: with a mirror the slide area reaches `Height`, and without one it stops above the caption rows.

Take a window of `Height` 1200 with `CoverSize` 240, `OverdrawTop` 8, `CYMirror` 24, `CYSongs` 180, a caption height of 20, a line height of 16 and a spacing of 6, showing a mirror and both information rows. Today `h` is 36, the mirror case gives 28, and the edges come out as 1172 for `AreaRect.Bottom`, 1166 and 926 for `CoverBand`, 912 for `AreaRect.Top`, and 1188 to 1352 for `SongsBand`. In the new form the captions are 36, the reserve is the largest of 0, 28 and 24, and the four edges are 1172, 1166, 926 and 912, with `SongsBand` again running from 1188 to 1352. `SongsBand` passes the window's bottom here because its lower edge adds `CYSongs` whether or not the lists are shown; I keep that, since the aim is to preserve the geometry.

For the other branches, switch the mirror off. `InfoRowsHeight(false, false)` is 36 and the slide area ends at 1164 in both forms. Turn on `ShowSongs` as well: `InfoRowsHeight(true, true)` is 180, `InfoRowsHeight(false, false)` is 0 and the slide area ends at 1200, again in both forms. The order within `CalcLayout` still matters in one respect: `CYMirror` and `CYSongs` must be clamped before `InfoRowsHeight(true, true)` is read, and they still are.

Existing tests already expect 28, 24, 20 and 0 from `InfoRowsHeight` in several modes, and they must pass unmodified. Useful additions would pin the slide area's bottom for the four combinations of `Mirror` and `ShowSongs`, and check that `Left` and `Right` of the three bands survive a call to `CalcLayout`. Those are the two places where a rewrite like this could go wrong without the present numbers revealing it.

@@ -15,6 +15,25 @@
 constexpr int kSmallCoverSize = 130;
 // Windows at most this high keep their columns whatever the cover size.
 constexpr int kLowWindowHeight = 350;
+// The gap under the covers when they have a mirror; without one it is OverdrawTop.
+constexpr int kMirrorGap = 6;
+// With a mirror the caption rows reserve this much less than their own height.
+constexpr int kMirrorCaptionSaving = 8;
+
+// One caption row for artist or album information, a text line more for both.
+int CaptionRowsHeight(bool Artist, bool Album)
+{
+    if (!Artist && !Album)
+        return 0;
+    return Artist && Album ? gCaptionHeight + gLineHeight : gCaptionHeight;
+}
+
+// Places a band vertically; its Left and Right stay as they are.
+void SetVerticalSpan(vcl::TRect& Band, int Top, int Bottom)
+{
+    Band.Top = Top;
+    Band.Bottom = Bottom;
+}
 
 }  // namespace
 
@@ -29,18 +48,13 @@
 
 int TAlbumBrowser::InfoRowsHeight(bool IncludeSongs, bool ForMirror) const
 {
-    int h = 0;
-    if (!ShowSongs) {
-        if (ShowArtistInfo && ShowAlbumInfo)
-            h = gCaptionHeight + gLineHeight;
-        else if (ShowArtistInfo || ShowAlbumInfo)
-            h = gCaptionHeight;
-    }
-    if (Mirror && !ShowSongs && ForMirror)
-        h = std::max(std::max(0, h - 8), CYMirror);
-    if (ShowSongs && IncludeSongs)
-        h += CYSongs;
-    return h;
+    // Song lists take the place of both the caption rows and the mirror.
+    if (ShowSongs)
+        return IncludeSongs ? CYSongs : 0;
+    const int captions = CaptionRowsHeight(ShowArtistInfo, ShowAlbumInfo);
+    if (Mirror && ForMirror)
+        return std::max({0, captions - kMirrorCaptionSaving, CYMirror});
+    return captions;
 }
 
 bool TAlbumBrowser::InfoRowsVisible() const
@@ -57,7 +71,6 @@
 
 void TAlbumBrowser::CalcLayout(int Width, int Height)
 {
-    const int gap = Mirror ? 6 : OverdrawTop;
     CoversPerRow
         = kBaseCoversPerRow + (IsWiderThanTall(Width, Height) ? 1 : 0) + Services.GetCoversPerRowCorrection();
     CoverSize = CoverSizeForCount(CoversPerRow);
@@ -73,16 +86,18 @@
     CYMirror = std::max(0, std::min(spare, std::min(CYMirror, CoverSize)));
     CYSongs = std::max(0, std::min(spare, CYSongs));
 
-    AreaRect.Bottom = Height - InfoRowsHeight(true, true);
-    SongsBand.Bottom = AreaRect.Bottom + CYSongs;
-    CoverBand.Bottom = AreaRect.Bottom - gap;
-    SongsBand.Top = gLineHeight + CoverBand.Bottom + gSpacing;
-    CoverBand.Top = CoverBand.Bottom - CoverSize;
-    AreaRect.Top = CoverBand.Top - OverdrawTop - gSpacing;
-    BrowserRect = vcl::Rect(0, AreaRect.Top, Width, Height);
+    // The row's edges from the bottom up: the rows under the covers, the gap, the covers and
+    // the empty pixels above them.
+    const int rowBottom = Height - InfoRowsHeight(true, true);
+    const int coverBottom = rowBottom - (Mirror ? kMirrorGap : OverdrawTop);
+    const int coverTop = coverBottom - CoverSize;
+    const int rowTop = coverTop - OverdrawTop - gSpacing;
+    SetVerticalSpan(AreaRect, rowTop, rowBottom);
+    SetVerticalSpan(CoverBand, coverTop, coverBottom);
+    SetVerticalSpan(SongsBand, coverBottom + gLineHeight + gSpacing, rowBottom + CYSongs);
+    BrowserRect = vcl::Rect(0, rowTop, Width, Height);
 
     // Caption rows under a row without mirror stay put while the covers slide.
-    const int slideBottom
-        = (!Mirror || ShowSongs) && InfoRowsVisible() ? Height - InfoRowsHeight(false, false) : Height;
+    const int slideBottom = Mirror ? Height : Height - InfoRowsHeight(false, false);
     SlideArea = vcl::Rect(Margin - 4, AreaRect.Top, Width - (Margin - 4), slideBottom);
 }
